The ground tests are meant to prove that any tile of a world can sit next to any other, because all tiles of a world share a band of ground along their sides. The comparison between tiles only reads the outermost pixel line on each side, so a tile whose ground departs from the others one pixel further in still passes. The tiles in the built atlas are not compared with each other at all. Tiles should be held to the full width of the shared band, both as drawn and as stored in the atlas, because a break there shows as a visible grid in the game.

The comparison in the seam test walks `a` along the tile and reads two positions across it, `0` and `kLast`, once as a column and once as a row. That is a frame one pixel wide. Everything from the second line inwards is never compared between tiles in this test, although the tiles are supposed to have more than that in common: `kSharedBorder` in the worlds header is `6.0f` and is documented as the width of the edge band that every tile of a world shares. The test therefore checks a much weaker promise than the one the tiles make.

The gap also undermines the second half of the same test. The check that the ground runs on across the edge is made on `first`, and it takes the steps just inside the edge as its reference for smoothness. That result carries over to the other tiles only if they have the same pixels there. Today just the outermost lines are tied to `first`, so another tile can jump sharply between its first and second column and neither half of the test notices.

As an example, suppose tile 5 matches `first` everywhere along the edge, but its pixel at (3, 100) is off by 0.3 in one channel. Under the present lines no iteration reads that pixel, so `differ` stays at 0 and the tile passes. With the whole band compared, the pixel is reached at depth 3 and position 100 along the side, the result becomes 0.3, and the limit of 0.004 fails the tile. The mirrored pixel at (252, 100) is caught in the same way, since 255 minus 3 is 252.

I take the depth from `kSharedBorder` and do not write a 6 into the test. If someone widens or narrows the band, the check follows the constant that states the promise. The loop covers depths 0 to 5. The centre of the pixel at depth 5 lies 5.5 pixels from the border, which is still inside the band. A pixel at depth 6, such as (6, 100), stays out of the comparison, and it must, because beyond the band each tile blends into its own ground and is allowed to differ.

An alternative is to leave the comparison alone and run the smoothness check on every tile. That would catch neither a sharp jump just behind the edge line, which at most raises the reference, nor a tile that drifts away gently inside the band, and it would lean on the looser statistical limits. Comparing pixels with `first` is direct and keeps the present tolerance of 0.004. It also keeps the argument that two tiles which each stay within 0.004 of `first` are within 0.008 of each other, so one comparison per tile is still enough.

The same question applies to the atlas. The loop there checks the name and the `Gutter::Wrap` setting of each tile, but says nothing about its pixels. The atlas is what the game loads, so a tile that is altered on its way in would break the ground even when the raw drawing is right. Since both tests now need the same measurement, I put it in a helper, `BandDifference`, next to `Step`, and use it in both places with the same limit.

The helper indexes pixels up to `kGroundTileSize - 1`, and `Canvas::At` does no range check. In the atlas loop I therefore assert the width and height of the tile image before comparing. The reference is the first sprite, whose size is asserted in the iteration for tile 0, before any other tile is measured against it. Tile 0 is then compared with itself, which gives 0 and passes trivially, so the loop needs no special case.

I expect the stricter checks to hold for the ground as it is drawn now, because they ask only for what the worlds header documents. The builder probably stores the drawn tiles unchanged, and then the atlas check holds for the same reason. The maximum is still used instead of a mean, so one stray pixel in the band fails its tile. `Step` still leaves alpha out, so this measurement says nothing about opacity. The comment at the top of the file lists the helpers the tests build on, so it needs to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground of each world, first as raw tiles from DrawWorldTile, then as the sprites
  * BuildGroundAtlas puts in an atlas. WorldTiles draws one world's set, and Step reduces two pixels
- * to their worst colour channel, leaving alpha out, so opacity has its own assertion. From these
+ * to their worst colour channel, leaving alpha out, so opacity has its own assertion.
+ * BandDifference takes the largest Step over the edge band that a world's tiles share. From these
  * the tests measure shared edges, contrast, variety between tiles and the mean colour of each
  * world. The tests share no state, so they can run in any order.
  */
@@ -31,24 +32,35 @@
 // Largest difference in any colour channel.
 float Step(Pixel a, Pixel b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
+// Largest Step between two tiles within kSharedBorder pixels of any side, where all tiles of a
+// world must be alike. Keeps the maximum, not a mean, so a single stray pixel in the band counts.
+// Both canvases must be kGroundTileSize square.
+float BandDifference(const Canvas& a, const Canvas& b) {
+  constexpr int kDepth = static_cast<int>(kSharedBorder);
+  float differ = 0.0f;
+  for (int along = 0; along < kGroundTileSize; ++along) {
+    for (int depth = 0; depth < kDepth; ++depth) {
+      for (const int across : {depth, kGroundTileSize - 1 - depth}) {
+        const float column = Step(a.At(across, along), b.At(across, along));
+        const float row = Step(a.At(along, across), b.At(along, across));
+        differ = std::max({differ, column, row});
+      }
+    }
+  }
+  return differ;
+}
+
 TEST(GroundAtlas, EveryTileJoinsEveryOtherWithoutASeam) {
   constexpr int kLast = kGroundTileSize - 1;
   for (int world = 1; world <= kWorldCount; ++world) {
     const std::vector<Canvas> tiles = WorldTiles(world);
-    // Any tile can sit next to any other, so all of them must share the same four edge lines.
+    // Any tile can sit next to any other, so all of them must share the whole band along their
+    // sides, not just the outermost lines: a jump right behind those would show as a grid.
     const Canvas& first = tiles.front();
     // Comparing with the first tile alone covers all pairs: two tiles that each stay within 0.004
     // of it are within 0.008 of each other.
     for (std::size_t i = 1; i < tiles.size(); ++i) {
-      float differ = 0.0f;
-      for (int a = 0; a < kGroundTileSize; ++a) {
-        for (const int edge : {0, kLast}) {
-          // Keeps the maximum, not a mean, so a single stray pixel on one of the four edge lines
-          // fails the tile.
-          differ = std::max({differ, Step(tiles[i].At(edge, a), first.At(edge, a)), Step(tiles[i].At(a, edge), first.At(a, edge))});
-        }
-      }
-      EXPECT_LT(differ, 0.004f) << WorldAtlasName(world) << " tile " << i << " has its own edge";
+      EXPECT_LT(BandDifference(tiles[i], first), 0.004f) << WorldAtlasName(world) << " tile " << i << " has its own edge";
     }
 
     // And across those edges the ground runs on: stepping from the last column (row) to the first
@@ -153,6 +165,12 @@
       const SpriteImage& tile = atlas.Sprites()[static_cast<std::size_t>(i)];
       EXPECT_EQ(tile.name, "tile_" + std::to_string(i));
       EXPECT_EQ(tile.gutter, Gutter::Wrap);
+      // The game lays out these images, so they must join like the raw tiles. The size is asserted
+      // first because BandDifference indexes pixels up to kGroundTileSize.
+      ASSERT_EQ(tile.image.Width(), kGroundTileSize) << tile.name;
+      ASSERT_EQ(tile.image.Height(), kGroundTileSize) << tile.name;
+      EXPECT_LT(BandDifference(tile.image, atlas.Sprites().front().image), 0.004f)
+          << WorldAtlasName(world) << " " << tile.name << " has its own edge in the atlas";
     }
     const SpriteImage& icon = atlas.Sprites().back();
     ASSERT_EQ(icon.name, "icon");
